When a picture or sound comes out differently on the second generator run, the repeatability test prints both binary files into the log, which buries the useful part. The failure should instead say where the two files first differ and how long each is.

SameBytesAtEveryRun reads each file of the first run and its namesake from the second, and compares the two strings with EXPECT_EQ. That is a sound check, but on failure googletest prints both operands, which here are whole pictures and sounds full of escaped bytes. Someone reading the log learns that the file changed, but has to fetch both copies and compare them by hand to learn where.

I want the comparison to stay exact and only the report to change, so I put it in a small SameBytes function that returns a testing::AssertionResult and call it through EXPECT_TRUE. Comparing sizes and then hashes would also shorten the log, but it would lose the position, which is the most useful clue: a difference near the start suggests a header field, and a later one suggests the content. The entry path stays streamed after the assertion, so the message still names the file.

The two files can have different lengths, so I use the std::mismatch overload that takes both end iterators, which needs the algorithm header. If one file is a prefix of the other, the reported offset equals the shorter length, and the two sizes make that case clear. A file missing from the second run is read by ReadAll as an empty string, so it shows up as a difference at byte 0 with a second size of 0.

Take two 5000-byte files that differ only at offset 41. Today the failure prints both strings; with SameBytes it reads "first difference at byte 41, sizes 5000 and 5000". Two identical files pass in both versions, because the function starts with the same string equality that EXPECT_EQ relies on. The test itself exercises only that success path while the generator is repeatable, so the wording of the failure is best confirmed once by hand with two unequal strings.

@@ -6,6 +6,7 @@
 
 #include "tests/assets/generator_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -146,13 +147,24 @@
   }
 }
 
+// EXPECT_EQ on two whole files would print both of them into the log. This names the first byte
+// that differs instead. Where one file is only the beginning of the other, that is the length of
+// the shorter one, so both sizes are given too. A missing file reads as empty and has size 0.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return testing::AssertionFailure() << "first difference at byte " << differs.first - first.begin() << ", sizes "
+                                     << first.size() << " and " << second.size();
+}
+
 TEST(StoryMedia, SameBytesAtEveryRun) {
   const fs::path second = generator_run::Generate(LN_MAKE_STORY_MEDIA, "second_run");
   std::size_t files = 0;
   for (const char* sub : {"img", "snd"}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(Media() / sub)) {
       ++files;
-      EXPECT_EQ(ReadAll(entry.path()), ReadAll(second / sub / entry.path().filename())) << entry.path();
+      const std::string again = ReadAll(second / sub / entry.path().filename());
+      EXPECT_TRUE(SameBytes(ReadAll(entry.path()), again)) << entry.path();
     }
   }
   // The loop compares only what it finds, so an empty directory would pass without this count: 8
